The tests that put a scripted mail program in place of the real one look only at the result code of SendMail. They would still pass if a subject, body or attachment path were split, expanded or dropped on the way to the program. Let these tests also see which arguments the scripted program is started with. Pin down that texts and paths containing blanks, quotes, wildcards, dollar signs and line breaks arrive whole and in order, and that a mail with an empty body goes over without a body argument. The existing result code checks stay.

MailProgram writes an executable xdg-email script into a folder of its own and puts that folder first in PATH. The script holds nothing but the interpreter line and the body that the test passes in, so for "exit 0" it consists of the interpreter line and exit 0. It ignores its arguments. A test using it therefore learns the exit status and nothing about the mail that was handed over.

That leaves a gap between two things that are checked separately. MailArguments is checked as a function that returns a vector, and SendMail is checked for its result code. The interface promises that the program is started with an argument vector and never through a shell, but the checks on the scripted program would not notice a SendMail that joined the vector into one command line. With the subject "Betreff" and no body, such a command line would even behave correctly, because nothing in that mail has a meaning to a shell.

The test with a stand-in for the desktop's mail program does observe something, but what it sees is an address that xdg-email has already assembled. That suits the line break question it asks. It is a poor place to check argument boundaries, because a difference there could come from xdg-email as well as from SendMail. The scripted xdg-email sits exactly at the boundary I care about, so I let MailProgram record what it receives.

The recording has to keep argument boundaries. One argument per line does not work, because a body with line breaks would look like several arguments. I end each argument with a NUL instead, since no argument can contain that byte. The script loops over "$@" and prints each argument with printf and a %s format, so backslashes and percent signs in the text are copied and not interpreted. After that it runs the body it was given, so exit 0 and exit 2 still decide the status, and a script that kills itself has written its record before it does so.

On the reading side, arguments() splits the record with std::getline and '\0' as the delimiter. I prefer this to a hand-written find loop, which needs care when the final delimiter is absent. An empty argument also survives, because getline yields an empty string for it. A test may read the record directly after SendMail returns, because SendMail waits until the program ends. The method needs std::istringstream and std::vector, so I include sstream and vector directly.

The main new case uses a mail full of characters that a shell would act on. The subject contains double quotes, an ampersand, backquotes, $(date), two consecutive blanks and an asterisk. The body has single quotes, an empty line, $HOME and a backslash. Both attachment names contain blanks, and one of them has an apostrophe and a semicolon. I create both attachments as real files, so the case does not depend on how SendMail treats a missing path. The expected list is written out literally, because comparing with MailArguments(mail) would let the same mistake pass on both sides.

As an example, the body "Zeile '1'\r\n\r\n$HOME C:\\neu" in C++ notation has to arrive as the single argument "Zeile '1'\n\n$HOME C:\\neu": the two CR LF pairs become LF and everything else stays. The Windows-1252 bytes FC and DF in the subject arrive as C3 BC and C3 9F. Under the present helper the same mail would yield only the result 0, whatever the script had been given.

The empty body deserves its own check. The interface says that --body is passed only when the body is not empty, and the neighbouring MailArguments case uses a body with text. For the subject "Leer" and the attachment /a.txt, the list has to be --utf8, --subject, Leer, --attach, /a.txt and the recipient. The mail in the result code test has an empty body too, so its successful run is a natural place to check the four arguments that really reach the program: --utf8, --subject, Betreff and the recipient.

All of this stays within the tests. The constructor of MailProgram keeps its signature, so the scripts already in use work as before and merely leave a record behind. The record lies in the helper's own TempDir and is removed together with it. Its path is put in single quotes inside the script, so a temporary folder whose path contains an apostrophe would break the script. I accept that, since such a folder is improbable on a machine that runs these tests.

@@ -2,7 +2,9 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/MailClient.h"
 #include "support/TempDir.h"
@@ -11,15 +13,27 @@
 
 namespace {
 
-// Runs the mail program from a folder of the test's own, holding a script with the given body.
+// Runs the mail program from a folder of the test's own, holding a script that records its arguments and then
+// runs the given body.
 class MailProgram {
 public:
     explicit MailProgram(const std::string& body) : old_(std::getenv("PATH") ? std::getenv("PATH") : "") {
-        dir_.write("xdg-email", "#!/bin/sh\n" + body + "\n");
+        // Each argument is ended by a NUL, the one byte that an argument cannot hold.
+        const std::string record =
+            "for arg in \"$@\"; do printf '%s\\0' \"$arg\"; done > '" + dir_.file("arguments") + "'\n";
+        dir_.write("xdg-email", "#!/bin/sh\n" + record + body + "\n");
         ::chmod(dir_.file("xdg-email").c_str(), 0755);
         ::setenv("PATH", (dir_.path().string() + ":/usr/bin:/bin").c_str(), 1);
     }
     ~MailProgram() { ::setenv("PATH", old_.c_str(), 1); }
+
+    // The arguments of the script's last run, in order.
+    std::vector<std::string> arguments() const {
+        std::istringstream recorded(dir_.read("arguments"));
+        std::vector<std::string> result;
+        for (std::string argument; std::getline(recorded, argument, '\0');) result.push_back(argument);
+        return result;
+    }
 
 private:
     testsupport::TempDir dir_;
@@ -34,6 +48,13 @@
               (std::vector<std::string>{"--utf8", "--subject", "Gr\xC3\xBC\xC3\x9F\x65", "--body",
                                         "Zeile 1\nZeile \xE2\x82\xAC", "--attach", "/a/\xC3\xA4.txt", "--attach",
                                         "/b", "hotline@tervio.example"}));
+}
+
+TEST(MailClient, AnEmptyBodyIsLeftOut) {
+    const Mail mail{"hotline@tervio.example", "Leer", "", {"/a.txt"}};
+    EXPECT_EQ(platform::mail::MailArguments(mail),
+              (std::vector<std::string>{"--utf8", "--subject", "Leer", "--attach", "/a.txt",
+                                        "hotline@tervio.example"}));
 }
 
 // xdg-email writes every LF of the body as CR LF into the mail link, so the body goes over with LF alone: the
@@ -54,11 +75,31 @@
               "mailto:hotline@tervio.example?subject=Betreff&body=Eins%0D%0AZwei%0D%0A%0D%0ADrei%0D%0AVier");
 }
 
+// No shell comes between: characters that mean something to a shell reach the mail program as they stand, and
+// each text and path stays one argument.
+TEST(MailClient, TheMailProgramGetsEachTextAndPathAsOneArgument) {
+    testsupport::TempDir files;
+    files.write("Angebot $HOME 1.txt", "1");
+    files.write("it's; *.txt", "2");
+    const std::string first = files.file("Angebot $HOME 1.txt");
+    const std::string second = files.file("it's; *.txt");
+    const Mail mail{"hotline@tervio.example", "\"Gr\xFC\xDF\x65\" & `date` $(date)  *",
+                    "Zeile '1'\r\n\r\n$HOME C:\\neu", {first, second}};
+    MailProgram program("exit 0");
+    ASSERT_EQ(platform::mail::SendMail(mail), 0);
+    EXPECT_EQ(program.arguments(),
+              (std::vector<std::string>{"--utf8", "--subject", "\"Gr\xC3\xBC\xC3\x9F\x65\" & `date` $(date)  *",
+                                        "--body", "Zeile '1'\n\n$HOME C:\\neu", "--attach", first, "--attach",
+                                        second, "hotline@tervio.example"}));
+}
+
 TEST(MailClient, ReturnsTheMailProgramsResultAndWaitsForIt) {
     const Mail mail{"hotline@tervio.example", "Betreff", "", {}};
     {
         MailProgram program("exit 0");
         EXPECT_EQ(platform::mail::SendMail(mail), 0);
+        EXPECT_EQ(program.arguments(),
+                  (std::vector<std::string>{"--utf8", "--subject", "Betreff", "hotline@tervio.example"}));
     }
     {
         MailProgram program("exit 2");
